Several functions in the GTK host still release GLib and WebKit objects by hand, although the file already has an owning pointer for GObject references. In `choose_painting`, `answer_in_current_context` and `create_view`, the release calls are repeated across branches or stand far from where the object is obtained. A new early return there could easily leak. `create_view` also fetches WebKit's whole feature list twice to switch on two storage features. Ownership in these three functions should be stated once, where each object is obtained, and the feature list fetched once. The log texts, the page's answers and the view's settings must stay as they are.

The file already has a good answer to reference handling: `GRef` is a `std::unique_ptr` that calls `g_object_unref`, and its comment says that it takes over a reference which the caller already owns. Three functions do not profit from it fully. `choose_painting`, `answer_in_current_context` and `create_view` pair each acquisition with a release written by hand, so the reader has to follow every path to see that the pairing holds.

`choose_painting` shows the pattern in its smallest form. It opens `/dev/dri` with `g_dir_open` and has to call `g_dir_close` twice: once before the return when a render node opens, and once after the loop when none does. Both calls are correct today. Any further early return inside the loop would need a third one, and nothing would remind the author of it.

`answer_in_current_context` is the more delicate case. It receives a `JSCContext` reference that it must give up, and it does so in two places: in the branch for a missing `view_`, and at the end of the script callback. The callback also frees the `GError` inside one branch and releases the `JSCValue` behind a null check. That makes four release calls for three objects, and their order matters, because the context in `now` is borrowed from `v`.

`create_view` spreads its releases over a long stretch. The user script is released right after it is added, but `ucm` and `settings` are only released once the view has been constructed. Between those points stands `ctx_.config.windows.at(0)`, which throws when the configuration names no window, as its own comment says. On that path the content manager would leak. A start without a configured window probably never gets this far, so I treat this as a sign of fragile structure and not as a fault that a user meets.

For GObjects the tool is already there, so `ucm`, `settings`, the `JSCValue` and the `JSCContext` can simply become `GRef`. The other types cannot. `GDir`, `GError`, `WebKitFeatureList` and `WebKitUserScript` are not GObjects, and handing one of them to `g_object_unref` would be wrong. They need a second owner whose deleter knows the right function for each type.

I write that deleter as one struct, `GLibRelease`, with an overload of `operator()` per type, and the alias `GOwned` over `std::unique_ptr`. The compiler then picks the release function from the pointer's type, and a type without an overload does not compile. GLib's own `g_autoptr` would be an alternative, but it would put a second ownership idiom next to `GRef`, with different rules for moving and releasing. Passing the release function as a template argument would also work, but then each use would have to name the function again, which is the repetition I want to remove.

In `choose_painting` the directory becomes a `GOwned<GDir>` declared in the `if` condition. Suppose `/dev/dri` holds `card0` and `renderD128`, and the latter opens. Today the loop skips `card0`, closes the descriptor, closes the directory, logs that `/dev/dri/renderD128` opens and returns. With the owner it logs the same line and returns, and the directory is closed on the way out. The only difference is that the directory closes just after the log line instead of just before it.

If the folder holds only `card0`, the loop ends without a return and `why` is already "no render node in /dev/dri opens". The present code then reaches the second `g_dir_close`, while the new code closes the directory at the end of the `if` block. If the folder is missing, `g_dir_open` gives null, the block is skipped in both forms, and the `unique_ptr` does not call its deleter for the null pointer.

For the late answer, I let `Late` own the context through a `GRef<JSCContext>` and build it at the top of the function. The function's parameters stay as they are, because the header declares them and the caller hands over a plain pointer. When `view_` is null, the function calls `send` with null and returns, and the destruction of the `Late` object drops the context reference. Otherwise `release()` passes the object to the callback, which puts it into a `unique_ptr` again, as it does now.

Inside the callback, destruction order has to replace the explicit order. Locals are destroyed in reverse order of declaration, so `v` goes before `late`, and both outlive the call to `send`. The borrowed context is therefore still valid when the answer is made. The old context is also still held when its address is compared with `now`. That matters because a freed context could otherwise lend its address to a new one. The comment that explains this moves to the member that now guarantees it.

Two inputs make this concrete. If the evaluation of "0" fails, `v` is null and `now` is null, so the callback prints the error message, calls `send(nullptr)` and frees the error, in both forms. If it succeeds in a renewed context, `now` differs from `asked_in`, the notice about the renewed context is printed, and `send` gets the new context. The one visible shift is that the error is freed after `send` and not before it, which `send` cannot notice, because it receives only the context.

The feature loop in `create_view` runs once per identifier, and each round fetches the complete list and releases it again. I turn the nesting around: one list, one walk, and a comparison of each identifier with "StorageAPI" and "StorageAPIEstimate". If the list holds both, both are enabled under either version. If it holds only the first, only that one is enabled, and an unknown identifier still matches nothing. The features are now enabled in list order instead of the order of the two names, which should not matter, since they are separate switches on the same settings object.

The step that needs most care is `g_object_new`, because it takes variadic arguments. An owner must not be passed there directly, so both `ucm` and `settings` go in as `.get()`. The view takes references of its own, as the present comment already states, so dropping the local ones at the end of the function is as safe as dropping them right after the construction. The view itself stays a raw pointer, since it starts with a floating reference that its container takes.

There is no new behaviour to pin down, so tests should guard what must not move. Useful checks are that a command answering after the trusted interval still reaches the page, that closing the window while such a command runs ends cleanly, and that `navigator.storage` still gives its estimate. A run under a leak checker that covers a machine with a render node and one without would exercise both exits of the directory scan.

@@ -50,6 +50,18 @@
 // its container takes instead, so widgets stay raw pointers here.
 template <class T>
 using GRef = std::unique_ptr<T, GObjectUnref>;
+
+// Deleter for GOwned. These types are no GObjects, and each has a release function of its own, which
+// the pointer's type selects here.
+struct GLibRelease {
+  void operator()(GDir* d) const { g_dir_close(d); }
+  void operator()(GError* e) const { g_error_free(e); }
+  void operator()(WebKitFeatureList* l) const { webkit_feature_list_unref(l); }
+  void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
+};
+// The counterpart of GRef for those types: takes over what the caller already owns.
+template <class T>
+using GOwned = std::unique_ptr<T, GLibRelease>;
 
 // The dark canvas colour (#0a0a0a), shown before the page paints.
 constexpr GdkRGBA kStartBackground{10.0 / 255, 10.0 / 255, 10.0 / 255, 1.0};
@@ -242,9 +254,9 @@
   // Holds the reason for the log line. It changes once the folder opens, so the log tells a
   // missing /dev/dri apart from nodes that exist but cannot be opened.
   std::string why = "no /dev/dri";
-  if (GDir* dir = g_dir_open("/dev/dri", 0, nullptr)) {
+  if (GOwned<GDir> dir{g_dir_open("/dev/dri", 0, nullptr)}) {
     why = "no render node in /dev/dri opens";
-    while (const char* name = g_dir_read_name(dir)) {
+    while (const char* name = g_dir_read_name(dir.get())) {
       // Other entries, such as card0, are display nodes and do not answer the question.
       if (!g_str_has_prefix(name, "renderD")) continue;
       const std::string node = std::string("/dev/dri/") + name;
@@ -254,11 +266,9 @@
       const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0) continue;
       close(fd);
-      g_dir_close(dir);
       std::fprintf(stderr, "mivo: painting left to WebKit: %s opens\n", node.c_str());
       return;
     }
-    g_dir_close(dir);
   }
   // Reached when no render node opened. The video setting is made in this branch alone, so a
   // machine with a usable node keeps WebKit's defaults for both.
@@ -414,44 +424,37 @@
 // unused: an answer that comes later is made in the context a fresh script result has.
 void GtkHost::answer_in_current_context(JSCContext* asked_in, std::function<void(JSCContext*)> send) {
   // Carries the state through the single data pointer of the C callback, which takes ownership of
-  // it.
+  // it and so of the caller's reference to the context.
   struct Late {
-    JSCContext* asked_in;
+    // Held until the answer is sent, so that comparing its address with the current context means
+    // something: had the old context been freed, a new one could have received the same address.
+    GRef<JSCContext> asked_in;
     std::function<void(JSCContext*)> send;
   };
-  // The window was closed while the command ran. Calling send with null still releases the reply,
-  // and the context's reference is dropped here because no callback will do it.
-  if (!view_) {
-    send(nullptr);
-    g_object_unref(asked_in);
-    return;
-  }
+  std::unique_ptr<Late> state(new Late{GRef<JSCContext>(asked_in), std::move(send)});
+  // The window was closed while the command ran. Calling send with null still releases the reply.
+  if (!view_) return state->send(nullptr);
   // The script "0" does nothing; it is run for its result value, whose context is the one in use
   // now.
   webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, nullptr,
                                       +[](GObject* view, GAsyncResult* result, gpointer data) {
                                         std::unique_ptr<Late> late(static_cast<Late*>(data));
-                                        GError* error = nullptr;
-                                        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+                                        GError* failure = nullptr;
+                                        GRef<JSCValue> v(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+                                        GOwned<GError> error(failure);
                                         // On failure there is no value, so `now` is null and send
                                         // releases the reply without answering.
-                                        JSCContext* now = v ? jsc_value_get_context(v) : nullptr;
+                                        JSCContext* now = v ? jsc_value_get_context(v.get()) : nullptr;
                                         if (error) {
                                           std::fprintf(stderr, "mivo: a late answer found no page to go to: %s\n", error->message);
-                                          g_error_free(error);
-                                        } else if (now != late->asked_in) {
+                                        } else if (now != late->asked_in.get()) {
                                           std::fprintf(stderr, "mivo: the page's script context was renewed while a command ran\n");
                                         }
-                                        // The context is borrowed from `v`, so the answer has to
-                                        // be sent before `v` is released.
+                                        // The context is borrowed from `v`, which lives until the
+                                        // callback ends.
                                         late->send(now);
-                                        if (v) g_object_unref(v);
-                                        // Held until now so that the pointer comparison above
-                                        // means something: had the old context been freed, a new
-                                        // one could have received the same address.
-                                        g_object_unref(late->asked_in);
                                       },
-                                      new Late{asked_in, std::move(send)});
+                                      state.release());
 }
 
 // Serves all requests of the app scheme. Everything under /__bridge/ branches off first, so an
@@ -567,10 +570,10 @@
 // Content manager, web context and automation flag are passed at construction because WebKit does
 // not let them be changed later.
 WebKitWebView* GtkHost::create_view(bool for_automation) {
-  auto* ucm = webkit_user_content_manager_new();
+  GRef<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
   // Connected before the handler is registered, so that no message arrives unheard. The detail
   // after "::" has to match kMessageHandler.
-  g_signal_connect(ucm, "script-message-with-reply-received::mivo",
+  g_signal_connect(ucm.get(), "script-message-with-reply-received::mivo",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* v, WebKitScriptMessageReply* r, gpointer self) -> gboolean {
                      static_cast<GtkHost*>(self)->on_message(v, r);
                      // TRUE tells WebKit that the message is taken and may be answered later
@@ -578,43 +581,37 @@
                      return TRUE;
                    }),
                    this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, std::string(kMessageHandler).c_str(), nullptr);
-  input_gate_.add_reports(ucm);
+  webkit_user_content_manager_register_script_message_handler_with_reply(ucm.get(), std::string(kMessageHandler).c_str(), nullptr);
+  input_gate_.add_reports(ucm.get());
   const char* allow[] = {"mivo://app/*", nullptr};
   // Both parts form one script, so the time scaling is in place before the bridge code runs, and
   // both run before the page's own scripts.
   std::string source = platform::time_scale_script() + bridge_.page_script();
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(ucm, script);
-  webkit_user_script_unref(script);
+  GOwned<WebKitUserScript> script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(ucm.get(), script.get());
 
   // Throws when the configuration names no window.
   auto& w = ctx_.config.windows.at(0);
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_javascript(settings, TRUE);
-  webkit_settings_set_enable_developer_extras(settings, w.devtools ? TRUE : FALSE);
-  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-  webkit_settings_set_enable_media_stream(settings, FALSE);
+  GRef<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_javascript(settings.get(), TRUE);
+  webkit_settings_set_enable_developer_extras(settings.get(), w.devtools ? TRUE : FALSE);
+  webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);
+  webkit_settings_set_enable_media_stream(settings.get(), FALSE);
   // window.open never opens a second view (see "create"), so it need not wait for a gesture.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-  // navigator.storage for the frontend's storage estimates.
-  for (const char* id : {"StorageAPI", "StorageAPIEstimate"}) {
-    WebKitFeatureList* all = webkit_settings_get_all_features();
-    for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
-      // The feature belongs to the list, so the list is released after the loop. An identifier
-      // this WebKit does not know matches nothing and changes nothing.
-      WebKitFeature* f = webkit_feature_list_get(all, i);
-      if (std::strcmp(webkit_feature_get_identifier(f), id) == 0) webkit_settings_set_feature_enabled(settings, f, TRUE);
-    }
-    webkit_feature_list_unref(all);
-  }
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager", ucm,
-                                            "settings", settings, "is-controlled-by-automation", for_automation ? TRUE : FALSE,
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
+  // navigator.storage for the frontend's storage estimates. An identifier this WebKit does not know
+  // matches nothing and changes nothing.
+  GOwned<WebKitFeatureList> features(webkit_settings_get_all_features());
+  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+    WebKitFeature* f = webkit_feature_list_get(features.get(), i);  // belongs to the list
+    std::string_view id = webkit_feature_get_identifier(f);
+    if (id == "StorageAPI" || id == "StorageAPIEstimate") webkit_settings_set_feature_enabled(settings.get(), f, TRUE);
+  }
+  // The view takes its own references to `ucm` and `settings`; the local ones go on return.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager", ucm.get(),
+                                            "settings", settings.get(), "is-controlled-by-automation", for_automation ? TRUE : FALSE,
                                             nullptr));
-  // The view holds its own references to both objects, so the local ones can go.
-  g_object_unref(settings);
-  g_object_unref(ucm);
   g_signal_connect(view, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t, gpointer self) -> gboolean {
                      return static_cast<GtkHost*>(self)->on_decide_policy(d, t) ? TRUE : FALSE;
